The frame trace tests always convert their records with every channel shown, so they never check what the handle filter does to frames that go through the real decoder. Cover a filter for one channel and a filter for none: frames left out must still count as handled but give no text.

Convert reads every record with a plain Next(). That call's handleFilter defaults to kAll, so a test built on Convert has no way to ask for one channel. Ruzerov documents that a protocol trace frame returns 2 even when the filters show nothing, and that kNone reads records without showing them. With the real frame decoder in place, a header or decoded line that slips past the filter would be a visible fault, and it is worth pinning down here.

I give Convert a second parameter, handleFilter, with kAll as its default, and pass it to Next inside the loop. Calls with only the records keep their present meaning. Calling Next directly from a new test would also work, but it would repeat the opening of the file, the loop and the check of the result. That check matters here: Convert already expects 2 for each record, and this is half of what a filtered frame must satisfy.

The example is the same RR frame, 0x02 0x81 0x01 0x02, recorded once with handle 1 and once with handle 2. Today Convert can only ask for both to be shown. With a filter of 1, the first text must contain "C 00/064 RR  R 001" and the second must be empty. With kNone, both texts must be empty. Using identical octets for both records means that only the handle can account for a difference.

For the shown frame I look for the decoded part and not for the whole line, because this test is about which frame appears, not about the prefix or the padding. The positive check is still needed: without it, a filter that hid everything would pass. The records come from ProTrace, whose handle is 1 unless set, so only the second record needs its own value. Converting the same records twice in one test should be safe, since Open creates a new Ruzerov each time.

@@ -54,13 +54,14 @@
         options.Q921Level = options.X75Level = options.V120Level = options.Q2110Level = level;
         options.TransparentB3Level = options.DSS1Level = level;
     }
-    // Converts the records and returns the text of each.
-    std::vector<std::string> Convert(const std::vector<Bytes>& records) {
+    // Converts the records and returns the text of each; a record that the handle filter leaves out
+    // has an empty text.
+    std::vector<std::string> Convert(const std::vector<Bytes>& records, uint32_t handleFilter = kAll) {
         // The real decoders are needed here, since the fakes would answer with a fixed text.
         Open(records, With::Real);
         std::vector<std::string> texts;
         for (size_t i = 0; i < records.size(); ++i) {
-            const Out o = Next();
+            const Out o = Next(handleFilter);
             // EXPECT and not ASSERT: the fatal form returns without a value, which does not
             // compile in a method that returns the texts.
             EXPECT_EQ(o.result, 2u);
@@ -171,6 +172,22 @@
     // clang-format on
 }
 
+// The same frame on two channels: only the channel asked for is shown, and with kNone neither is.
+// Convert checks that the frames left out still return 2.
+TEST_F(FrameTrace, HandleFilter) {
+    SetLevel(1);
+    const Bytes rr = {0x02, 0x81, 0x01, 0x02};
+    const ProTrace first = Trace(8, 0xC001, 0, 1); // handle 1, the default of ProTrace
+    ProTrace second = first;
+    second.handle = 2;
+    const std::vector<Bytes> records = {ProTraceRecord(first, rr), ProTraceRecord(second, rr)};
+    const std::vector<std::string> t = Convert(records, 1);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NE(t[0].find("C 00/064 RR  R 001"), std::string::npos) << t[0];
+    EXPECT_EQ(t[1], "");
+    EXPECT_EQ(Convert(records, kNone), std::vector<std::string>(2));
+}
+
 // A frame the frame decoder writes nothing for (PPP with its level off)
 // leaves no header line behind.
 TEST_F(FrameTrace, SilentFrameLeavesNoText) {
